The detector logic test for a veto that sees every history covers only the extreme case: the veto empties the spectrum, and the coincidence equals every history of the vetoed detector. A veto that removes some histories and keeps the rest is not pinned down there, and neither is the addback's count of histories in which both detectors fired. Please cover a run where the rear detector fires in only part of the histories, and check that veto, coincidence and addback agree on how those histories are shared. The existing checks should stay.

The present test sends an electron beam of 1 MeV kinetic energy through detector B, a thin front slab, into detector A behind it. Every history deposits in B, so the veto of A by B must leave nothing, and the coincidence rate must equal `tA`, the total efficiency of A. These checks are exact, but they only describe a veto that always acts. A veto that discarded the whole spectrum as soon as a single history fired the other detector would satisfy them just as well.

What is missing is a veto that has to decide history by history. The same arrangement offers one if it is read the other way round. B fires in every history, and A fires in only some of them if the front slab is thick enough. A veto of B by A must then keep exactly the histories that A misses, which is a share of `1 - tA`. The coincidence must hold the other share, `tA`, and the addback's `more_than_one_fired` must equal `tA` as well, because with two detectors it counts the same histories.

I prefer this to a scattering photon source, where the overlap of two detectors is a quantity I would have to estimate. Here the expected values follow from the run's own `tA`, so no reference number is needed and no statistical tolerance enters the comparison. The remainder is also simple: B's total is 1, so nothing falls outside the two shares.

The run description is written inside the test at the moment. I want a second run that differs only in the front slab, so I move the text into a constant, `ELECTRON_STACK`, and let both tests use it. The second test replaces the first slab thickness of 0.02 with 0.12 through `std::regex_replace`. Copying the whole description would leave two texts to keep in step. The constant also gains the veto of B by A and the addback, so both runs evaluate the same logic.

With the second veto in the description, the coincidence is no longer the second entry of `detector_logic`. I place the two vetoes first, then the coincidence, then the addback, so the coincidence moves from index 1 to index 2, and the existing check has to follow it. This assumes that the results probably keep the order of the description, or group the entries by kind in that same order. Both readings give the same indices here. The new test also asserts that there are four entries before it reads them.

Take an example in which A fires in 1100 of the 2000 histories, so `tA` is 0.55. Today the veto of A by B gives 0, the coincidence gives 0.55, and no check concerns the 900 histories that stay in B alone. With the new test, the veto of B by A must give 0.45 and the addback must report 0.55. A veto that emptied B altogether would give 0 against 0.45 and fail. One that counted a single history wrongly would be off by 0.0005, which is more than the tolerance of 0.0001.

The thickness needs a guard, because the test would say little if A fired always or hardly ever. I require `tA` to lie between 0.1 and 0.9. A front slab of 0.12 cm of silicon stops or turns back a substantial part of 1 MeV electrons and lets a substantial part through, so these bounds should be generous. They also catch the case where the text replacement finds nothing, since the front slab would then stay thin and nearly every history should reach A.

The totals alone would not notice counts moved between bins, so I also compare the two pulse-height spectra of B. A veto can only take counts away, so no bin of the vetoed spectrum may exceed the same bin of B's own spectrum. I allow 1e-3 for rounding in the written results. I leave the suppression factor alone, because its exact definition for a partial veto still has to be checked.

@@ -1,6 +1,6 @@
 // Several detectors in one run (cyldet through its run description): the logic leaves the
 // detectors' own spectra alone and evaluates as defined (disjoint detectors, a veto that
-// sees every history), a cascade seen by two detectors gives the full-energy coincidence
+// sees every history or some), a cascade seen by two detectors gives the full-energy coincidence
 // rate of the single-line efficiencies without correlation and departs from it with the
 // 4-2-0 correlation as the correlation's Legendre terms predict, the list-mode file is the
 // same bytes for any number of workers and rebuilds every spectrum exactly, and a fault of
@@ -162,11 +162,9 @@
 }
 
 // An electron beam that starts in B (a thin front slab, no broadening, threshold 0): every
-// history deposits in B, so B sees every history that A (the slabs behind) sees. The veto
-// empties A, and A's coincidence with B is every history of A.
-TEST(Detectors, AVetoThatSeesEveryHistoryEmptiesTheSpectrum) {
-    testsupport::Scratch s;
-    const json j = run_in("veto", R"([source]
+// history deposits in B, so B sees every history that A (the slabs behind) sees. Each of the
+// two is vetoed by the other.
+const std::string ELECTRON_STACK = R"([source]
 particle = "electron"
 kinetic_energy = 1.0
 position = [0.0, 0.0, 0.0]
@@ -196,14 +194,26 @@
 detector = "A"
 by = ["B"]
 
+[[scoring.veto]]
+detector = "B"
+by = ["A"]
+
 [[scoring.coincidence]]
+detectors = ["A", "B"]
+
+[[scoring.addback]]
 detectors = ["A", "B"]
 
 [run]
 histories = 2000
 generator = "philox"
 jobs = 2
-)");
+)";
+
+// The veto by B empties A, and A's coincidence with B is every history of A.
+TEST(Detectors, AVetoThatSeesEveryHistoryEmptiesTheSpectrum) {
+    testsupport::Scratch s;
+    const json j = run_in("veto", ELECTRON_STACK);
     EXPECT_EQ(det(j, "B")["efficiencies"]["total"]["fraction"].get<double>(), 1.0);
     const double tA = det(j, "A")["efficiencies"]["total"]["fraction"].get<double>();
     EXPECT_GT(tA, 0.5);
@@ -211,7 +221,31 @@
     EXPECT_EQ(v["spectra"][0]["efficiencies"]["total"]["fraction"].get<double>(), 0.0);
     for (const json& c : v["spectra"][0]["pulse_height"]["counts"])
         EXPECT_EQ(c.get<double>(), 0.0);
-    EXPECT_EQ(j["detector_logic"][1]["coincidence_rate"]["fraction"].get<double>(), tA);
+    EXPECT_EQ(j["detector_logic"][2]["coincidence_rate"]["fraction"].get<double>(), tA);
+}
+
+// The same stack with a front slab that stops a part of the electrons: the veto by A leaves B
+// the histories that A misses, the coincidence and the addback's double firings are the rest.
+TEST(Detectors, AVetoThatSeesSomeHistoriesLeavesTheOthers) {
+    testsupport::Scratch s;
+    const json j = run_in(
+        "partial", std::regex_replace(ELECTRON_STACK, std::regex("slabs = \\[0\\.02"), "slabs = [0.12"));
+    EXPECT_EQ(det(j, "B")["efficiencies"]["total"]["fraction"].get<double>(), 1.0);
+    const double tA = det(j, "A")["efficiencies"]["total"]["fraction"].get<double>();
+    EXPECT_GT(tA, 0.1);
+    EXPECT_LT(tA, 0.9);
+    const json& L = j["detector_logic"];
+    ASSERT_EQ(L.size(), 4u);
+    const double tol = 1e-4; // one history of the 2000 is 5e-4
+    const json& left = L[1]["spectra"][0];
+    EXPECT_NEAR(left["efficiencies"]["total"]["fraction"].get<double>(), 1.0 - tA, tol);
+    EXPECT_NEAR(L[2]["coincidence_rate"]["fraction"].get<double>(), tA, tol);
+    EXPECT_NEAR(L[3]["more_than_one_fired"]["fraction"].get<double>(), tA, tol);
+    // The veto only takes counts away.
+    const json &cl = left["pulse_height"]["counts"], &cb = det(j, "B")["pulse_height"]["counts"];
+    ASSERT_EQ(cl.size(), cb.size());
+    for (size_t n = 0; n < cl.size(); ++n)
+        EXPECT_LE(cl[n].get<double>(), cb[n].get<double>() + 1e-3) << "bin " << n + 1;
 }
 
 // The full-energy coincidence of a two-line cascade seen by two detectors. Uncorrelated it is
